The result-coefficient tests promise that a new result of form 1 never shows an earlier result's values, but they check this only for two successions of two runs. The bank slot under test never holds the earlier result before the new one is stored, and the saved block is checked only as text, never read back. Please cover storing over an occupied slot, reading the saved file over an older block, the missing drops from order 3 to orders 2 and 1, and longer successions, including one that returns to order 3. Existing checks must stay.

The test states a strong promise: after a new result of form 1, the coefficients its order does not use are zero in the bank, in the panel and in the saved block. What it exercises is narrower. It runs two identifications, calls clearBank, stores the second result in slot 2 and looks at that slot. The first result reaches only identResult() and a local copy, so the promise is tested for stale values in the current result, but not for stale values in the bank.

That matters because storeResult is itself a place where an old value could survive. Its contract is to copy the current result from form to T2 into the slot. Suppose it skipped the coefficients above the order. With the present sequence, slot 2 never receives the first result, so there is nothing from this succession for A3 to keep, and the check that A3 is zero can pass anyway.

The succession from Simoyu to the second-order frequency run makes this concrete. The first result has a nonzero A3, which the test asserts, and the second has order 2. Today the slot goes from whatever it held before the test straight to the second result. If I store the first result in slot 2 beforehand, the slot really holds that nonzero A3. The existing expectation that stored.A3 is zero exactly when n is below 3 then fails for a partial copy and passes for a full one.

clearBank does not help here, because it only marks the slots empty and touches nothing else. Values from a previous test in the same process can therefore remain underneath. I prefer to assign a fresh ModelBank in SetUp, next to the resets of identResult() and identSettings(). Each test then starts from a known bank, and the only old values in slot 2 are those the test puts there. The clearBank call in the test body loses its purpose with that.

The second gap is the file. The test looks at the lines that resultBlockLines returns and checks that the A2 and A3 lines end in a written zero. This proves that the zero is written, but not that it has any effect when the file is loaded. The reader writes only what it finds, and its caller fills the block beforehand with the values to keep. A zero coefficient that the reader passed over would therefore leave the older value in place.

So I want to write a whole file with dataFileText, preload the content's block with what slot 2 held before the new result, and read the text over it. For the drop from order 3 to order 2, the preloaded A3 is nonzero and the file says zero, so the loaded A3 has to be zero. I also check that the read reports no failure, that a block was found, and that form and n match. Without those checks a failed read could be mistaken for a stale coefficient.

Comparing the loaded coefficients needs some care. The zero text in the test shows ten decimals in the mantissa, so a nonzero value comes back rounded and exact equality would be wrong. A tolerance of 1e-9 times the stored magnitude is comfortably wider than that rounding. It also becomes zero when the stored coefficient is zero, so an unused coefficient must come back exactly as zero. One form of check serves both cases.

The third gap is the set of successions. There are two cases, each a pair, so a drop to order 1 is tried only after the frequency method and a drop to order 2 only after Simoyu. The other two pairings use the same inputs, and I add them. A pair also always leaves the second run an order-3 result. After a run of order 2 the leftover is different: A3 is already zero and only A2 can go stale. A succession of orders 3, 2 and 1 covers that.

I also want a succession of orders 3, 1 and 3. The existing comparisons are equivalences, so for n equal to 3 they demand that A2 and A3 are not zero. After the order-1 run, slot 2 holds zeros for both, and the third run has to bring them back. This guards against the opposite mistake, where clearing an unused coefficient would persist into a result that does use it.

To express this, a case has to hold a list of identifications rather than a first and a second. The alternative of a separate test for three runs would duplicate the bank, file and panel checks. I move those checks into a function of the fixture, defined outside the class, and let the test body loop over the runs. A scoped trace gives the position and order of the run, because a failure in a shared function would otherwise not say which step went wrong.

The panel check needs one adjustment. It compares slot 2 with a clean block in slot 3, and then requires a difference from a deliberately stale block in slot 4. The stale block takes its unused coefficients from the order-3 result. For n equal to 3 no coefficient is unused, so there is no stale picture to tell apart, and I require the difference only when n is below 3. In both existing cases n is below 3, so they keep the full check.

For the stale block I keep using the first result of the succession, not the immediately preceding one. In the step from order 2 to order 1 the preceding result would supply only A2. Whether the panel draws a lone A2 visibly for an order-1 model probably holds, but nothing in this test establishes it. The first result always has a nonzero A3, which the test still asserts, so the demonstration that staleness is visible rests on the same combination as today.

One more weakness shows up once runs are looped. identify is a helper that uses fatal assertions, and these end only the helper. At present a failed identification lets the test continue and judge a result that was never right. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is more important when later runs build on earlier ones.

I keep both existing case names and the test name, so anything that filters on them still selects the same checks. The later runs all use the frequency method, as they do today, and they reuse the same plants, frequency limit and expected orders. The new cases therefore rest on identifications this test already relies on. What remains an assumption is that each of them gives its usual order after a different predecessor, and identify asserts exactly that in every step.

@@ -1,10 +1,11 @@
-// A result of form 1 after another: the coefficients the new order does not
-// use are 0 in the model bank, in the panel and in the saved result block,
-// never the earlier result's values.
+// Results of form 1 one after another: the coefficients the new order does
+// not use are 0 in the model bank, in the panel, in the saved result block
+// and in the block read back from the file, never an earlier result's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "ident/transfer_function_panel.h"
 #include "support/case_name.h"
 #include "tests/screen/screen_fixture.h"
+#include "workspace/view_window.h"
 
 namespace screen_test {
 namespace {
@@ -33,9 +35,11 @@
   int n;
 };
 
+// Identifications in the order they are run: the first gives order 3, the
+// later ones are runs of the frequency method.
 struct SuccessionCase {
   const char* name;
-  Identification first, second;
+  std::vector<Identification> runs;
 };
 
 class ResultCoefficients : public ScreenTest, public ::testing::WithParamInterface<SuccessionCase> {
@@ -44,6 +48,7 @@
     ScreenTest::SetUp();
     identResult() = IdentResult{};
     identSettings() = IdentSettings{};
+    modelBank() = ModelBank{};
     ws().KPower = 2;
   }
 
@@ -93,19 +98,37 @@
       for (int x = 220; x <= 630; ++x) panel.push_back(std::uint8_t(pixel(p, x, y)));
     return panel;
   }
-};
-
-TEST_P(ResultCoefficients, UnusedOrdersAreZeroInBankPanelAndFile) {
-  const SuccessionCase& c = GetParam();
-  identify(c.first);
-  const IdentResult earlier = identResult();
-  ASSERT_NE(earlier.A3, 0) << "the first result must leave a coefficient to go stale";
-  identify(c.second);
-  clearBank();
-  storeResult(2);
-
+
+  // Writes the object curve with the block `stored` as a data file and reads
+  // it over the block `before`: the file's zeros must replace older values.
+  static void expectReadBack(const ResultBlock& stored, const ResultBlock& before) {
+    const CurveView curve = pointTableView();
+    const int count = ws().pointTable.count;
+    const Real gain = ws().KPower;
+    ASSERT_TRUE(writableCurve(curve, count, gain, stored));
+    const std::string text = dataFileText(curve, count, gain, ws().axisNames, stored);
+    const auto content = std::make_unique<DataFileContent>();
+    content->result = before;
+    const ReadReport report = readDataFile(text, *content);
+    ASSERT_EQ(report.failure, ReadFailure::none) << "line " << report.line << ": " << report.reason;
+    ASSERT_TRUE(content->hasResult);
+    const ResultBlock& loaded = content->result;
+    EXPECT_EQ(loaded.form, stored.form);
+    EXPECT_EQ(loaded.n, stored.n);
+    // The file rounds the mantissa; a zero must come back exactly.
+    EXPECT_NEAR(loaded.A2, stored.A2, 1e-9 * std::abs(stored.A2));
+    EXPECT_NEAR(loaded.A3, stored.A3, 1e-9 * std::abs(stored.A3));
+  }
+
+  static void checkSlot(int n, const IdentResult& earlier, const ResultBlock& before);
+};
+
+// Slot 2 holds a result of order n, stored over the block `before`;
+// `earlier` is the order-3 result that began the succession.
+void ResultCoefficients::checkSlot(int n, const IdentResult& earlier, const ResultBlock& before) {
   const ResultBlock stored = bankEntry(modelBank(), 2);
-  const int n = c.second.n;
+  EXPECT_EQ(stored.form, 1);
+  EXPECT_EQ(stored.n, n);
   EXPECT_EQ(stored.A2 == 0, n < 2) << stored.A2;
   EXPECT_EQ(stored.A3 == 0, n < 3) << stored.A3;
   EXPECT_EQ(stored.m, 0);
@@ -117,6 +140,7 @@
   const std::string zero = " 0.0000000000E+00";
   EXPECT_EQ(lines[9].ends_with(zero), n < 2) << lines[9];
   EXPECT_EQ(lines[10].ends_with(zero), n < 3) << lines[10];
+  expectReadBack(stored, before);
 
   // The panel shows what the model of this order alone would show.
   ResultBlock clean = stored;
@@ -131,17 +155,45 @@
   setBankEntry(modelBank(), 4, stale);
   const auto shown = panelOf(2);
   EXPECT_EQ(shown, panelOf(3));
-  EXPECT_NE(shown, panelOf(4)) << "the panel would not tell a stale coefficient";
+  // Order 3 uses every coefficient: none can be stale.
+  if (n < 3) {
+    EXPECT_NE(shown, panelOf(4)) << "the panel would not tell a stale coefficient";
+  }
+}
+
+TEST_P(ResultCoefficients, UnusedOrdersAreZeroInBankPanelAndFile) {
+  const std::vector<Identification>& runs = GetParam().runs;
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(identify(runs.front()));
+  const IdentResult first = identResult();
+  ASSERT_NE(first.A3, 0) << "the first result must leave a coefficient to go stale";
+  storeResult(2);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", order " + std::to_string(runs[i].n));
+    const ResultBlock before = bankEntry(modelBank(), 2);
+    ASSERT_NO_FATAL_FAILURE(identify(runs[i]));
+    storeResult(2);
+    ASSERT_NO_FATAL_FAILURE(checkSlot(runs[i].n, first, before));
+  }
 }
 
 constexpr Plant kTwoLags{3, 2, 0};      // (2p + 1)(p + 1)
 constexpr Plant kThreeLags{3, 3, 1};    // (p + 1)^3
 constexpr Plant kOneLag{2, 0, 0};       // 2p + 1
 
+constexpr Identification kSimoyu{false, {}, 0, 3};
+constexpr Identification kThirdOrder{true, kThreeLags, 3, 3};
+constexpr Identification kSecondOrder{true, kTwoLags, 3, 2};
+constexpr Identification kFirstOrder{true, kOneLag, 3, 1};
+
 INSTANTIATE_TEST_SUITE_P(
     Successions, ResultCoefficients,
-    ::testing::Values(SuccessionCase{"SimoyuThenSecondOrderFrequency", {false, {}, 0, 3}, {true, kTwoLags, 3, 2}},
-                      SuccessionCase{"ThirdOrderThenFirstOrder", {true, kThreeLags, 3, 3}, {true, kOneLag, 3, 1}}),
+    ::testing::Values(SuccessionCase{"SimoyuThenSecondOrderFrequency", {kSimoyu, kSecondOrder}},
+                      SuccessionCase{"SimoyuThenFirstOrderFrequency", {kSimoyu, kFirstOrder}},
+                      SuccessionCase{"ThirdOrderThenSecondOrder", {kThirdOrder, kSecondOrder}},
+                      SuccessionCase{"ThirdOrderThenFirstOrder", {kThirdOrder, kFirstOrder}},
+                      SuccessionCase{"ThirdThenSecondThenFirstOrder", {kThirdOrder, kSecondOrder, kFirstOrder}},
+                      SuccessionCase{"ThirdThenFirstThenThirdOrder", {kThirdOrder, kFirstOrder, kThirdOrder}}),
     CaseName());
 
 }  // namespace
